The menu dispatch code in the main loop is more repetitive than it needs to be. Both menu tables carry a hot-key letter per row that the dispatch never reads, so a letter can go wrong unnoticed. Opening a menu on a given item goes through several differently named one-line functions, and the font ones count from 0 while the menu counts from 1. MENU TWO puts back its background in three places, and each screen that leaves it must remember its own main screen redraw. Please simplify this without changing what any menu choice or status panel click does.

The dispatch here is table-driven, which is a good base, but the tables have gathered material that does no work. `menu_two` and `run_main_menu` both receive an item number from `menu_choose` and index their table with `choice - 1`. From a MENU TWO row the code then uses `kind` and `action`; from a main menu row it uses only `action`. The `key` letter at the front of each row is never consulted.

An unread letter is worse than a plain comment, because it looks as if it decides something. Someone who wants to change a hot key could change the letter in `kMenuTwoActions` and see no effect, since a menu's hot keys are in `strings[1]` of its `MenuDef`. A letter that disagrees with the real hot key would also go unnoticed. I drop the column and keep the numbered comment on each row, which already says which item the row serves.

Without the letter, `MainMenuEntry` would be a struct with a single member. `kMainMenuActions` can then be a plain array of `Action`, the same shape that `kClickActions` already has. The `static_assert` that ties its length to `kQuitChoice - 1` still holds without any change, because it divides the array's size by the size of one element, whatever the element type is.

The second kind of repetition is the set of wrappers that open a menu on an item. There are `menu_two_first`, `menu_two_printer_type` and `menu_two_tray` for MENU TWO, `font_menu_first` and `font_slot<kSlot>` for the font menu, and `mail_list_menu_first` and `mail_list_menu<kItem>` for the mail list menu. Each one only binds a constant argument. `colour_selection` does even less: it calls `colorSelection`, which already has the signature of an `Action`, so the table can name it directly.

I replace these with one template per menu, all taking the item number: `menu_two_on`, `font_menu` and the existing `mail_list_menu`. They have to stand above the main menu table, because both that table and the click table use them. I considered a single template that takes the menu function as a parameter as well, but its rows would be longer than the click table's comment column allows, and `mail_list_menu<4>` already shows the style this code uses.

The font wrapper deserves particular care because its numbering changes. `font_slot<0>` calls `fontMenu(0 + 1)`, while `font_menu<1>` calls `fontMenu(1)` directly. Click code 4, for return lines 2-6, is `font_slot<1>` today and opens the font menu on item 2; it becomes `font_menu<2>` and still opens on item 2. The last one, `font_slot<4>` for the attention line, becomes `font_menu<5>`. All five numbers move up by one, and the argument that reaches `fontMenu` stays the same.

The third problem is the control flow in `menu_two`. `restore_under(kMenuTwo, 1)` appears three times: in the `leaves` case, in the `pictures` case when a picture was chosen, and after the loop for ESC. Any new way out of the loop has to repeat that call correctly. The redraw afterwards is spread out in the same way, since `layout_editor`, `support_lines`, `printer_type` and `view_documentation` each end in their own `redrawMainScreen`.

What the leaving cases share is an order: put back the background, run one screen, then draw the main screen anew. So I let the loop only decide what runs next. A local `leaving` starts as null, the `leaves` case sets it to the row's action, and the `pictures` case sets it to `layoutEditor` when `picture_options(1)` returns true. The loop ends once `leaving` is set, and a single `restore_under` follows it. If `leaving` is still null, the user pressed ESC and the function returns without a redraw, as it does now.

With the redraw in `menu_two`, `layout_editor` and `printer_type` have nothing left to add, and the table can point straight at `layoutEditor` and `printerTypeScreen`. `support_lines` remains because it draws the welcome screen and then waits, and `view_documentation` remains because it supplies the path. `layout_editor` has one other user, `picture_slot`, which serves a click on a picture line. It does not pass through `menu_two`, so it has to call `layoutEditor` and `redrawMainScreen` itself.

Two examples show that the sequence holds. For choice 6, the present code calls `restore_under`, then `printer_type`, which runs `printerTypeScreen` and `redrawMainScreen`. The new code sets `leaving` to `printerTypeScreen`, leaves the loop, calls `restore_under`, runs the screen and redraws, so the same calls happen in the same order. For ESC, `menu_choose` returns 27, which is above the 11 items, so the loop breaks, the background goes back and nothing is redrawn, both before and after.

I also looked at `SavedUnder` from `windows.h`, which would put the background back when its scope ends. It would handle the several exits too, but on a Ctrl-Break it would also restore during unwinding, which `menu_two` does not do today. Recovery after a break probably makes that harmless, but it is a difference I do not need for a simplification. A single explicit call after the loop solves the repetition without it.

The null checks in front of the menu actions go as well. Every row of `kMainMenuActions` names a function, and so does every `stays` row of `kMenuTwoActions`. The only null is on the picture row, whose kind never uses `action`. The sentence about an action not yet built therefore describes a case that these tables do not have, and I remove it. The cost is that a null row added later would crash instead of doing nothing, which I accept because such a row would be a mistake in a finished menu.

One comment is already wrong and sits in the middle of this. The text above `picture_options` says that by the time it returns true the layout editor has run and the main screen is drawn anew. Its callers show otherwise: `picture_slot` runs the editor only after the true result. I reword it to give that duty to the caller, and I extend the MENU TWO comment to say that leaving ends with the main screen drawn anew.

The names I remove live in the file's unnamed namespace, so no other file can depend on them, while `redrawMainScreen` and `drawAddressWindows`, which other screens do call, stay as they are. A scripted run is the natural check: each way out of MENU TWO should give the same screen as before, with attention to ESC, to a picture chosen and to no picture chosen. A click on each of the five font lines should open the font menu on items 1 to 5 in turn, since that renumbering is the easiest thing here to get wrong.

@@ -52,33 +52,19 @@
 // [SECTION] MENU TWO -------------------------------------------------------------
 // An item either keeps MENU TWO on the screen while its screen runs and shows
 // it again on the same item (stays), or puts back what MENU TWO covered and
-// returns to the main loop (leaves). The picture options stay unless a
-// picture was chosen, which leaves for the layout editor. An action not yet
-// built does nothing and MENU TWO stays.
-
-void layout_editor() {
-  layoutEditor();
-  redrawMainScreen();
-}
+// returns to the main loop (leaves), with the main screen drawn anew after
+// it. The picture options stay unless a picture was chosen, which leaves for
+// the layout editor.
 
 void support_lines() {
   drawWelcomeScreen();
   wait_key_or_click();
-  redrawMainScreen();
-}
-
-void printer_type() {
-  printerTypeScreen();
-  redrawMainScreen();
-}
-
-void view_documentation() {
-  viewTextFile(programPath("BRX.DOC"));
-  redrawMainScreen();
-}
-
-// A picture slot's options; true when a picture was chosen, and then the
-// layout editor has run and the main screen is drawn anew. Otherwise the
+}
+
+void view_documentation() { viewTextFile(programPath("BRX.DOC")); }
+
+// A picture slot's options; true when a picture was chosen: the caller then
+// runs the layout editor and draws the main screen anew. Otherwise the
 // status panel shows what changed.
 bool picture_options(int slot_item) {
   char before[4][sizeof setup.pictureFile[0]];
@@ -103,110 +89,103 @@
 enum class MenuTwoKind { stays, leaves, pictures };
 
 struct MenuTwoEntry {
-  char key;
   MenuTwoKind kind;
   Action action;
 };
 static constexpr MenuTwoEntry kMenuTwoActions[] = {
-    {'S', MenuTwoKind::leaves, layout_editor},        //  1 layout editor
-    {'A', MenuTwoKind::stays, enterAttentionLine},    //  2 attention line
-    {'X', MenuTwoKind::pictures, nullptr},            //  3 picture options
-    {'B', MenuTwoKind::stays, chooseBarcode},         //  4 barcode option
-    {'T', MenuTwoKind::stays, chooseTray},            //  5 printer tray
-    {'P', MenuTwoKind::leaves, printer_type},         //  6 printer type
-    {'O', MenuTwoKind::stays, choosePort},            //  7 printer port
-    {'L', MenuTwoKind::stays, chooseLan},             //  8 shared printer
-    {'R', MenuTwoKind::stays, alignmentMenu},         //  9 printer alignment menu
-    {'C', MenuTwoKind::leaves, support_lines},        // 10 the welcome screen again
-    {'V', MenuTwoKind::leaves, view_documentation},   // 11 the manual
+    {MenuTwoKind::leaves, layoutEditor},        //  1 layout editor
+    {MenuTwoKind::stays, enterAttentionLine},   //  2 attention line
+    {MenuTwoKind::pictures, nullptr},           //  3 picture options
+    {MenuTwoKind::stays, chooseBarcode},        //  4 barcode option
+    {MenuTwoKind::stays, chooseTray},           //  5 printer tray
+    {MenuTwoKind::leaves, printerTypeScreen},   //  6 printer type
+    {MenuTwoKind::stays, choosePort},           //  7 printer port
+    {MenuTwoKind::stays, chooseLan},            //  8 shared printer
+    {MenuTwoKind::stays, alignmentMenu},        //  9 printer alignment menu
+    {MenuTwoKind::leaves, support_lines},       // 10 the welcome screen again
+    {MenuTwoKind::leaves, view_documentation},  // 11 the manual
 };
 constexpr int kMenuTwoItems = sizeof kMenuTwoActions / sizeof kMenuTwoActions[0];
 
 void menu_two(int item) {
+  Action leaving = nullptr;  // what runs once MENU TWO is off the screen
   save_under(kMenuTwo, 1);
-  for (;;) {
+  while (!leaving) {
     const int choice = menu_choose(kMenuTwo, item);
-    if (choice < 1 || choice > kMenuTwoItems) break;  // ESC: no redraw
+    if (choice < 1 || choice > kMenuTwoItems) break;  // ESC
     const MenuTwoEntry& entry = kMenuTwoActions[choice - 1];
     item = choice;
     switch (entry.kind) {
       case MenuTwoKind::stays:
-        if (entry.action) entry.action();
+        entry.action();
         break;
       case MenuTwoKind::leaves:
-        restore_under(kMenuTwo, 1);
-        entry.action();
-        return;
+        leaving = entry.action;
+        break;
       case MenuTwoKind::pictures:
-        if (picture_options(1)) {
-          restore_under(kMenuTwo, 1);
-          layout_editor();
-          return;
-        }
+        if (picture_options(1)) leaving = layoutEditor;
         break;
     }
   }
   restore_under(kMenuTwo, 1);
+  if (!leaving) return;  // ESC: no redraw
+  leaving();
+  redrawMainScreen();
 }
 
 // [SECTION] main menu ------------------------------------------------------------
 
-void colour_selection() { colorSelection(); }
-void menu_two_first() { menu_two(1); }
-void font_menu_first() { fontMenu(1); }
-void mail_list_menu_first() { mailListMenu(1); }
+// A menu opened on the given item (1-based), as an action for the tables.
+template <int kItem>
+void menu_two_on() { menu_two(kItem); }
+template <int kItem>
+void font_menu() { fontMenu(kItem); }
+template <int kItem>
+void mail_list_menu() { mailListMenu(kItem); }
 
 // Choice 1-10 of the main menu, in item order; Quit (11) is the loop's own.
-struct MainMenuEntry {
-  char key;
-  Action action;
-};
-static constexpr MainMenuEntry kMainMenuActions[] = {
-    {'D', enterDestination},     //  1 destination address
-    {'R', chooseReturnAddress},  //  2 return address choice and entry
-    {'P', printMenu},            //  3 print menu
-    {'M', mail_list_menu_first}, //  4 mail list menu, item 1
-    {'E', chooseEnvelopeSize},   //  5 envelope size menu
-    {'N', enterCopies},          //  6 number of copies
-    {'F', font_menu_first},      //  7 font menu, item 1
-    {'S', setupMenu},            //  8 setup menu
-    {'2', menu_two_first},       //  9 MENU TWO, item 1
-    {'C', colour_selection},     // 10 colour selection
+static constexpr Action kMainMenuActions[] = {
+    enterDestination,     //  1 destination address
+    chooseReturnAddress,  //  2 return address choice and entry
+    printMenu,            //  3 print menu
+    mail_list_menu<1>,    //  4 mail list menu, item 1
+    chooseEnvelopeSize,   //  5 envelope size menu
+    enterCopies,          //  6 number of copies
+    font_menu<1>,         //  7 font menu, item 1
+    setupMenu,            //  8 setup menu
+    menu_two_on<1>,       //  9 MENU TWO, item 1
+    colorSelection,       // 10 colour selection
 };
 static_assert(sizeof kMainMenuActions / sizeof kMainMenuActions[0] == kQuitChoice - 1);
 
 // [SECTION] status panel clicks -----------------------------------------------------
 
-void menu_two_printer_type() { menu_two(6); }
-void menu_two_tray() { menu_two(5); }
-template <int kSlot>
-void font_slot() { fontMenu(kSlot + 1); }
 void spacing() {
   spacingMenu();
   drawStatusPanel();
 }
-template <int kItem>
-void mail_list_menu() { mailListMenu(kItem); }
 void port_output() {
   choosePortOutput(setup.printerPort >= 0 && setup.printerPort <= 2 ? setup.printerPort : 0);
   drawStatusPanel();
 }
 template <int kSlotItem>
 void picture_slot() {
-  if (picture_options(kSlotItem)) layout_editor();
+  if (!picture_options(kSlotItem)) return;
+  layoutEditor();
+  redrawMainScreen();
 }
 
 // The screen behind each action code of the click map; codes 20 and above,
 // and screens not yet built, do nothing.
 static constexpr Action kClickActions[] = {
     chooseEnvelopeSize,     //  0 envelope size menu
-    menu_two_printer_type,  //  1 MENU TWO on printer type
-    menu_two_tray,          //  2 MENU TWO on the tray
-    font_slot<0>,           //  3 font menu, return first line
-    font_slot<1>,           //  4 font menu, return lines 2-6
-    font_slot<2>,           //  5 font menu, destination first line
-    font_slot<3>,           //  6 font menu, destination lines 2-6
-    font_slot<4>,           //  7 font menu, attention line
+    menu_two_on<6>,         //  1 MENU TWO on printer type
+    menu_two_on<5>,         //  2 MENU TWO on the tray
+    font_menu<1>,           //  3 font menu, return first line
+    font_menu<2>,           //  4 font menu, return lines 2-6
+    font_menu<3>,           //  5 font menu, destination first line
+    font_menu<4>,           //  6 font menu, destination lines 2-6
+    font_menu<5>,           //  7 font menu, attention line
     mail_list_menu<4>,      //  8 mail list menu on change list
     mail_list_menu<6>,      //  9 mail list menu on insert order
     enterAttentionLine,     // 10 attention line
@@ -314,7 +293,7 @@
         if (plat::quit_requested()) return quit();
         if (choice == kQuitChoice) return quit();
         if (choice >= 1 && choice < kQuitChoice) {
-          if (const Action action = kMainMenuActions[choice - 1].action) action();
+          kMainMenuActions[choice - 1]();
           item = choice;
         } else {
           item = 1;  // ESC, right button, status click, F4-F7
